The static configuration can list several update endpoints, but an update check only ever asks the first. If that one is down or serves something that is not a manifest, the check fails even though a working endpoint is listed after it.

A check should try the endpoints in their configured order, each distinct one at most once, until one gives a manifest, and that manifest decides. If several fail, the error should say what went wrong at each. A later endpoint that is not https should count as failed, not stop the updater from being built. Single-endpoint results and texts stay the same.

The configuration carries a list, and `shipped_updater_config` copies every string in `endpoints` into `config.endpoints`. The list is then mostly ignored, because `check()` passes `config_.endpoints.front()` to `https_get` and returns the error as soon as that request fails. If the body arrives but `parse_manifest` refuses it, the error is returned just as directly. A second endpoint can be configured, but it has no effect at all.

The comment in `build` says this openly: only the first endpoint is examined because `check()` asks no other. So this is a deliberate simplification and not a slip, but it defeats the purpose of listing more than one endpoint. The likely reason to list a second one is to keep update checks working while the first is unavailable, and that is exactly the case in which the present code gives up.

Take a running version of 1.4.0 and two endpoints, A and B, where A refuses connections and B serves a manifest for 1.5.0. Today `check()` returns the error from A, and B is never contacted. With the new behaviour A's failure is remembered, B is asked, its manifest parses, `compare_semver` finds 1.5.0 newer than 1.4.0, and the result is a `FoundUpdate` for 1.5.0, provided that B's manifest has a usable entry for the platform.

The main design question is which failures justify moving on. I draw the line at obtaining a manifest: a failed request or a body that does not parse means that the endpoint has told us nothing, so the next one is asked. Once a manifest parses, it settles the check. The alternative is to run the whole of today's check once per endpoint and to move on after any error, including a missing platform entry. I reject that because it can hide a real problem. If A announces 1.5.0 without an entry for this platform and B still serves 1.4.0, the check would report that there is nothing new, whereas today it fails with the text from `artifact_for`. Keeping the first parsed manifest authoritative preserves that error.

For the same reason I do not ask all endpoints and pick the highest version. That would cost a request to every endpoint on every check, even when the first one is healthy. It would also change the outcome for configurations whose first endpoint works today. Asking in order means that a healthy first endpoint still leads to exactly one request and the same result as now.

The https rule needs some care. `build` refuses a first endpoint that is not an https URL, and it accepts any later one without looking at it. I could extend the refusal to the whole list, which would match how one unreadable key fails the build. However, a configuration with a good first endpoint and a bad second one builds today, and it would suddenly have no updater at all. I prefer to leave `build` as strict as it is and to test each URL with `is_https_url` just before it is asked. A bad later entry then counts as that endpoint's failure, with the same wording that `build` uses, and it only matters when the check gets that far.

Error texts are the part that a caller sees most directly. The update service calls `check()` and probably shows or records whatever text comes back. With a single endpoint I want that text to be identical to today's, so a lone failure is passed on without any wrapping. With several failures, returning only the last one would be misleading, since the first endpoint is normally the one that matters. Returning only the first would hide why the others did not help.

So several failures are joined into one text, and each is introduced by the endpoint's position in the configuration. If A cannot be reached and B returns a page that is not JSON, today's error is only A's download failure. The new text begins with "no update endpoint gave a manifest: endpoint 1: " followed by A's error, then "; endpoint 2: " and the parser's complaint about B. The position is useful because a text such as "the manifest is not valid JSON (at byte 1)" does not name the URL it came from. Counting from one follows the message for trusted keys, where a bad entry at index 1 is reported as key 2.

Time is the cost of this approach. Each request runs under `config_.https` as it stands, and the default `deadline` in `HttpsOptions` is 120 seconds, so two endpoints that both hang can hold a check for up to 240 seconds. `check()` is documented as blocking, so I accept that instead of inventing a shared budget, which would need a setting of its own or would shorten the time that a slow but working endpoint gets. What I can avoid cheaply is waiting twice for the same URL. An entry equal to an earlier one is skipped, and later entries still keep their configured position in the error text. If the list is A twice and A fails, there is just one failure, so the text is the plain one.

In structure, I put this into a few helpers in an unnamed namespace, because none of it needs to be declared in the header. One helper obtains the manifest of a single endpoint, one composes the error, and one walks the list. `check()` itself then starts from a `Result<Manifest>`, and the version comparison and artifact lookup after it keep their order. The helpers take the `UpdaterConfig`, which already holds the endpoints, the size cap and the https options. An empty list cannot reach them through `Updater`, since `build` refuses it first.

Several comments have to follow the behaviour. The reason given in `build` for examining only the first endpoint stops being true, so it has to say that later endpoints are judged when they are asked. The overview at the top of the file should mention the order, and so should the place where the endpoints are collected, because that order now decides who is asked first. The comment on `endpoints` in `UpdaterConfig` says that the first is asked. That still describes a healthy check but not the whole rule, so the header deserves a matching sentence when it is next touched.

Tests should pin down the boundary between the two kinds of failure. A dead first endpoint and a first endpoint with an unparsable body should both lead to the second one's manifest. A first endpoint whose manifest equals the running version should give an empty optional without the second being asked, even if the second offers something newer. A newer first manifest that lacks the platform should still fail, whatever the second endpoint serves.

The error side needs its own cases. A single failing endpoint should give exactly the text of the underlying failure. Two different failing endpoints should give both texts in order, numbered 1 and 2. A list with an http URL in second place should still pass `build`, and that URL should only turn up in the error once the first endpoint has failed. Finally, a repeated endpoint should receive one request per check, which a local test server can count.

@@ -1,18 +1,76 @@
 /*
  * Turns the static configuration into an Updater and carries an update from manifest to installed
  * release. build refuses unusable settings up front, so the later steps can rely on a first
- * endpoint, parsed keys and a parsed current version. The FoundUpdate from check goes into
- * download_and_install, which makes the refusals that need no download first, then fetches,
- * verifies and installs.
+ * endpoint, parsed keys and a parsed current version. check asks the endpoints in their
+ * configured order until one gives a manifest, and that manifest alone decides. The FoundUpdate
+ * from check goes into download_and_install, which makes the refusals that need no download
+ * first, then fetches, verifies and installs.
  */
 #include "update/updater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/data_dir.h"
 #include "update/manifest.h"
 
 namespace tessaline {
+
+namespace {
+
+// Why one endpoint gave no manifest.
+struct EndpointFailure {
+  std::size_t number;  // its position in the configuration, counted from one
+  std::string text;
+};
+
+// The manifest that `endpoint` serves. Updater::build vouches for the first endpoint only, so a
+// later one that is not an https URL is refused here, as that endpoint's failure.
+Result<Manifest> manifest_from(const std::string& endpoint, const UpdaterConfig& config) {
+  if (!is_https_url(endpoint)) {
+    return make_error("the update endpoint is not an https URL: " + endpoint);
+  }
+  Result<std::string> body = https_get(endpoint, config.manifest_size_cap, config.https);
+  if (!body) return body.take_error();
+  return parse_manifest(*body);
+}
+
+// The error of a check in which no endpoint gave a manifest. A lone failure keeps its own text;
+// several are joined in the order asked, each with its endpoint's number, because a text about
+// the manifest's content does not say where the manifest came from.
+Error no_manifest_error(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return make_error(failures.front().text);
+  std::string text = "no update endpoint gave a manifest: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "endpoint " + std::to_string(failures[i].number) + ": " + failures[i].text;
+  }
+  return make_error(std::move(text));
+}
+
+// The manifest of the first endpoint that gives one. Only a failure to obtain a manifest moves
+// on to the next endpoint; what the manifest says is for the caller to judge. Each request runs
+// under the configured options as they stand, so the time limits apply per endpoint.
+Result<Manifest> first_manifest(const UpdaterConfig& config) {
+  const std::vector<std::string>& endpoints = config.endpoints;
+  std::vector<EndpointFailure> failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // An endpoint listed again has already failed in this check; asking it twice could only
+    // double the wait.
+    const auto here = endpoints.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(endpoints.begin(), here, endpoints[i]) != here) continue;
+    Result<Manifest> manifest = manifest_from(endpoints[i], config);
+    if (manifest) return manifest;
+    failures.push_back({i + 1, manifest.error()});
+  }
+  return no_manifest_error(failures);
+}
+
+}  // namespace
 
 UpdaterConfig shipped_updater_config(const nlohmann::json& plugins, std::string current_version,
                                      std::filesystem::path program_dir,
@@ -24,6 +82,7 @@
   if (updater != plugins.end() && updater->is_object()) {
     const auto endpoints = updater->find("endpoints");
     if (endpoints != updater->end() && endpoints->is_array()) {
+      // Kept in the order listed, which is the order check() asks them in.
       for (const auto& endpoint : *endpoints) {
         if (endpoint.is_string()) config.endpoints.push_back(endpoint.get<std::string>());
       }
@@ -41,7 +100,8 @@
 
 Result<Updater> Updater::build(UpdaterConfig config) {
   // Must come before front(), which is undefined on an empty vector. Only the first endpoint is
-  // examined because check() asks no other.
+  // examined here, because every check asks it. A later one that is not https does not cost the
+  // program its updater: it counts as failed if check() ever gets to it.
   if (config.endpoints.empty()) return make_error("no update endpoint is configured");
   if (!is_https_url(config.endpoints.front())) {
     return make_error("the update endpoint is not an https URL: " + config.endpoints.front());
@@ -63,15 +123,14 @@
 }
 
 Result<std::optional<FoundUpdate>> Updater::check() const {
-  Result<std::string> body =
-      https_get(config_.endpoints.front(), config_.manifest_size_cap, config_.https);
-  if (!body) return body.take_error();
-  Result<Manifest> manifest = parse_manifest(*body);
+  Result<Manifest> manifest = first_manifest(config_);
   if (!manifest) return manifest.take_error();
   // Equal is not newer: with 1.4.0 running, a manifest at 1.4.0 or 1.3.9 gives an empty optional,
   // which is a success. Coming before the artifact lookup, this makes a missing platform entry an
   // error only for a newer release.
   if (compare_semver(manifest->semver, current_) <= 0) return std::optional<FoundUpdate>();
+  // No further endpoint is asked when this fails: one with an older manifest would turn the
+  // error into "nothing new" and hide that the newer release lacks this platform.
   Result<ReleaseArtifact> artifact = artifact_for(*manifest, config_.platform);
   if (!artifact) return artifact.take_error();
   return std::optional<FoundUpdate>(FoundUpdate{manifest->version, std::move(*artifact)});
